The calendar checks do needless work for each result: finding a pillar's place in the sixty-cycle can take sixty trial steps, and naming a date and hour sets up a whole output stream. Make both cheaper, since long ranges repeat them constantly. Answers and failure texts must stay the same.

`CycleIndex` already has the stem and branch positions and has rejected pairs of unequal parity, yet it then searches all numbers below 60 for the one with the right remainders. The cost depends on the pillar: 甲子 matches at once, while 癸亥 takes all sixty trials. `Where` constructs a `std::ostringstream` to join four small numbers with fixed separators, which brings in locale and stream buffer setup. The range tool calls `CheckOne` for each date and hour, and the label and several pillar lookups are probably computed there even when nothing fails.

The search has a closed form, `6 * stem - 5 * branch` modulo 60. Modulo 10 it equals `stem` plus 5 times the difference of the two positions, and modulo 12 it equals `branch` plus 6 times that difference. The parity test guarantees an even difference, so both extra terms vanish. I prefer this to a 120-entry lookup table, which would need filling and explaining. For the label, building it only on failure would save more, but it would touch every place that reports one, and the range tool also passes the result of `Where` to `Fail` as a string. Joining `std::to_string` results keeps that interface.

In C++ the remainder of a negative number is negative, so I add 60 first. The smallest raw value is -50, so the sum is always positive. For 甲戌, stem 0 and branch 10, the loop stops at 10, and the formula gives -50 + 60 = 10. For 癸亥, stem 9 and branch 11, it gives 54 - 55 + 60 = 59, as the loop does. Malformed pillars still return -1 before the arithmetic. The final `return -1` after the loop can go, because each pair that passes the parity test has a place.

10 February 2024 at hour 0 gives `2024-2-10 0h` both ways, without zero padding. A global locale with digit grouping could alter the stream's year, but I assume the tool keeps the default one. A test should pin down all sixty valid pillars, a mixed-parity pair such as 甲丑, and a label with single-digit parts. The `<sstream>` include gives way to `<string>`, which `std::to_string` needs.

@@ -1,6 +1,6 @@
 #include "tools/verify/calendar_checks.h"
 
-#include <sstream>
+#include <string>
 
 #include "query/text_codec.h"
 
@@ -27,10 +27,10 @@
   const auto stem = kStems.find(pillar[0]);
   const auto branch = kBranches.find(pillar[1]);
   if (stem == std::u16string::npos || branch == std::u16string::npos || stem % 2 != branch % 2) return -1;
-  for (int i = 0; i < 60; ++i) {
-    if (i % 10 == static_cast<int>(stem) && i % 12 == static_cast<int>(branch)) return i;
-  }
-  return -1;
+  // The one place below 60 that is `stem` mod 10 and `branch` mod 12: with
+  // stem - branch even, 6 * stem - 5 * branch leaves both remainders. The 60
+  // added keeps the sum positive.
+  return (6 * static_cast<int>(stem) - 5 * static_cast<int>(branch) + 60) % 60;
 }
 
 }  // namespace
@@ -57,10 +57,10 @@
 
 std::string Checker::Where(sys_days date, int hour) {
   const year_month_day ymd(date);
-  std::ostringstream out;
-  out << static_cast<int>(ymd.year()) << "-" << static_cast<unsigned>(ymd.month()) << "-"
-      << static_cast<unsigned>(ymd.day()) << " " << hour << "h";
-  return out.str();
+  // Made for every result, failed or not, so without a stream.
+  return std::to_string(static_cast<int>(ymd.year())) + "-" +
+         std::to_string(static_cast<unsigned>(ymd.month())) + "-" +
+         std::to_string(static_cast<unsigned>(ymd.day())) + " " + std::to_string(hour) + "h";
 }
 
 // Checks that need this result alone.
